Some checks in the job watch tests can pass on old evidence. The arguments recorded for `w` or `lpstat` may come from an earlier data row or an earlier pass, so a worker that never runs the program again still passes. The check that watching jobs sends nothing to the printer looks only once, straight after the call, and a second datagram after the cancel goes unnoticed. Make these checks speak only of the run they follow, and make a stray or surplus datagram fail the test. The worker's behaviour stays as it is.

The checks in this test rest on two kinds of evidence: the arguments that a stub program recorded, and the datagrams that the simulated printer received. Both outlive the call that produced them, and the present code does not always separate the evidence of one call from that of the call before. The result is not a failing test but a test that can pass when the worker is wrong.

The clearest case is `userName`. It runs once per data row, sets the output of `w`, compares `GetUserName()` with the expected name, and then compares `lastArgs` with `-h`, `-u` and `-s`. Nothing in the function forgets the arguments of the previous row. `lastArgs` returns the arguments of the last run, whenever that was, and `forgetArgs` exists as a separate call to clear them.

This matters most for the row where `w` prints nothing and the expected name is `root`. Suppose `GetUserName()` returned `root` without starting `w` at all. The name would match, and `lastArgs` would probably still return `-h\n-u\n-s\n` from the row before, so both comparisons would pass. Once the record is cleared before each row, the same faulty worker leaves `<not run>` behind, and the comparison of the arguments fails as it should.

I could put a `forgetArgs` call into `userName` alone, but the same trap waits for any later test that reads arguments. QtTest already has the right hook: a private slot called `init` runs before each test function and before each row of a data-driven one. Clearing all the stubs there means that no test has to remember it. It is also safe for a stub that has not run yet, since `forgetArgs` only has to leave the state that `lastArgs` reports as `<not run>`.

`init` needs the same three program names that `initTestCase` installs. I do not want two lists that can drift apart, because a stub that is installed but never cleared would bring the problem back silently. So the names move into one constant, `kStubNames`, and both loops use it.

In `userName` I also compare the record with `<not run>` before the worker is created. That pins down the precondition itself. If someone later removes `init`, the second row fails at that comparison and points at the cause, instead of quietly becoming a weaker test.

`init` does not help inside a single test function, and `jobWatchCancelsOnThePrinter` calls `CheckJobStatus()` twice. Today the arguments of `lpstat` are compared only after the first call. I therefore forget them right after that comparison and compare again after the second call. The expected text is the same both times, because the worker, the printer and the user are the same, so I keep it in `lpstatArgs` rather than spelling it out twice.

The datagram checks have a timing problem. After the first pass the test evaluates `sim.received().isEmpty()` immediately. The simulator runs as a process of its own, so a datagram that the worker has just sent may not be recorded at that moment. An empty list then means only that nothing has shown up yet, not that nothing was sent.

The later check makes this worse. Take a worker that wrongly sends the cancel message already during the first pass, and assume that it is recorded some 20 ms later. Under the present code `received()` is still empty, so the first check passes. After the second pass `waitForReceived(1)` is true and `received().first()` equals the expected bytes, even if that datagram is the stray one from the first pass. Under the new code the test watches for up to 500 ms, gets a list with one datagram where an empty list is expected, and stops there.

The second check has a gap of its own: it looks at the first datagram only. The comment above it says that the worker sends one message, yet a worker that sent the cancel twice, or sent something else after it, would pass. I want to compare the whole list with a list that holds just the expected message. The existing `waitForReceived(1)` stays in front of that comparison, so a slow first datagram still has its default 3000 ms to arrive.

Both checks need the same step, so I put it into a small helper, `receivedAtRest`. It waits up to `kQuietMs` for one datagram more than the expected count and then returns everything received. Returning the list instead of a bool lets `QCOMPARE` report which sizes or elements differ. A fixed `QTest::qWait` would do almost the same, but `waitForReceived` ends early as soon as a surplus datagram is there, so a failing run does not use up the whole time.

A wait of this kind cannot prove that nothing will ever arrive; it only makes a miss unlikely. I choose 500 ms because a local process should record a datagram from 127.0.0.1 well within that time. The price is about one second for a passing run, since both waits run to their end. On a very slow machine the error goes only one way: a stray datagram could still be missed, but a correct worker does not fail because of the wait.

The expectations themselves stay as they were: the same arguments, the same message bytes, the same job list. The only new demands are that the second pass asks `lpstat` again with the same arguments and that the cancel is the only datagram, which is what the existing comment already promises. To confirm that the checks now bite, it is worth breaking the worker locally, for example by sending the cancel twice or by skipping `w`, and seeing the matching comparison fail. The comment at the top of the file also has to say that the recorded arguments are forgotten before each test and row, because whoever writes the next test will rely on that.

@@ -3,7 +3,10 @@
  * logged-in user from w, follows CUPS jobs through lpstat and calls cancel. initTestCase puts stub
  * programs for lpstat, w and cancel first on PATH. Each test then sets a stub's output with
  * setOutput and reads back the arguments it was given, one per line, with lastArgs. A stub that
- * has not run since forgetArgs reports "<not run>".
+ * has not run since forgetArgs reports "<not run>". init forgets the arguments of all stubs before
+ * each test and each data row; a test that looks at two runs of one stub forgets them in between.
+ * The printer is a simulator in a process of its own, so a check that it received nothing more
+ * has to give it time first: see receivedAtRest.
  */
 #include "TrdGetPrinterStatus.h"
 
@@ -12,12 +15,32 @@
 
 #include <QtTest>
 
+namespace {
+
+// The outside programs that a stub stands in for.
+const char *const kStubNames[] = {"lpstat", "w", "cancel"};
+
+// How long the printer is watched for a datagram that should not come. What the worker sent may
+// show up in the simulator's record only a little later.
+constexpr int kQuietMs = 500;
+
+// Everything sim has received, after giving it kQuietMs to show more than count datagrams. A
+// surplus datagram ends the wait early and is part of the result.
+QList<QByteArray> receivedAtRest(const SimPrinter &sim, int count)
+{
+    sim.waitForReceived(count + 1, kQuietMs);
+    return sim.received();
+}
+
+} // namespace
+
 
 class TestJobWatch : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void commandOutput();
     void userName_data();
     void userName();
@@ -40,9 +63,17 @@
     m_bin = QDir(m_root.filePath("bin"));
     // With the stubs first on PATH, lpstat, w and cancel resolve to them rather than to the
     // system's programs.
-    for (const char *name : {"lpstat", "w", "cancel"})
+    for (const char *name : kStubNames)
         QVERIFY(StubProgram::install(m_bin, name));
     StubProgram::putFirstOnPath(m_bin);
+}
+
+void TestJobWatch::init()
+{
+    // QtTest calls this before each test function and before each row of a data-driven one. The
+    // arguments of an earlier run must not pass for those of the run that is checked next.
+    for (const char *name : kStubNames)
+        StubProgram::forgetArgs(m_bin, name);
 }
 
 void TestJobWatch::commandOutput()
@@ -74,6 +105,9 @@
     QFETCH(QByteArray, w);
     QFETCH(QString, user);
     QVERIFY(StubProgram::setOutput(m_bin, "w", w));
+    // No run is left over from the row before. The name root alone would not show that w was
+    // asked, because it is also the fallback; the arguments below do, if they are from this row.
+    QCOMPARE(StubProgram::lastArgs(m_bin, "w"), QByteArray("<not run>"));
     TrdGetPrinterStatus worker;
     QCOMPARE(worker.GetUserName(), user);
     // w is asked with -h -u -s, and the stub records each argument on its own line.
@@ -106,10 +140,14 @@
     // lpstat is asked for the jobs of the user named by the last part of the home path, so
     // /home/alice gives alice.
     const QString user = QDir::homePath().section('/', -1);
-    QCOMPARE(StubProgram::lastArgs(m_bin, "lpstat"),
-             QStringLiteral("-u\n%1\n-W\nall\n-l\n-o\nOffice\n").arg(user).toUtf8());
-    // Watching jobs alone sends nothing to the printer.
-    QVERIFY(sim.received().isEmpty());
+    const QByteArray lpstatArgs =
+        QStringLiteral("-u\n%1\n-W\nall\n-l\n-o\nOffice\n").arg(user).toUtf8();
+    QCOMPARE(StubProgram::lastArgs(m_bin, "lpstat"), lpstatArgs);
+    // Forgotten here, so that the second pass has to show a run of its own.
+    StubProgram::forgetArgs(m_bin, "lpstat");
+    // Watching jobs alone sends nothing to the printer. A stray cancel that showed up only after
+    // this check would pass for the one expected below, so the printer is given time to show it.
+    QCOMPARE(receivedAtRest(sim, 0), QList<QByteArray>());
 
     // The user cancelled the printing job in CUPS: the printer is told.
     QVERIFY(StubProgram::setOutput(m_bin, "lpstat",
@@ -118,8 +156,12 @@
     // When a known job's alerts turn to job-canceled-by-user, the worker sends one message to the
     // printer's address and drops the job from listJob.
     QCOMPARE(worker.CheckJobStatus(), 0);
+    // This pass asked lpstat again, with the same arguments.
+    QCOMPARE(StubProgram::lastArgs(m_bin, "lpstat"), lpstatArgs);
     QVERIFY(sim.waitForReceived(1));
-    QCOMPARE(sim.received().first(), QByteArray::fromHex("A13400000000F903"));
+    // The message is the only datagram: it is not sent twice and nothing else follows it.
+    const QList<QByteArray> cancelOnly = {QByteArray::fromHex("A13400000000F903")};
+    QCOMPARE(receivedAtRest(sim, 1), cancelOnly);
     QVERIFY(worker.currentPrinter().listJob.isEmpty());
 }
 
